Tests can look up a run-time control of the in-memory window by name, but two such controls may share a name, and then the lookup gives just the one made earlier. The later one appears in the list of names made, yet its text and flags cannot be reached by name. Let a test ask for a later namesake by writing its position after the name, so that `box#2` means the second control named `box`, counted in the order made. Plain names must give what they give today, and a position that does not exist must give no control.

The view keeps its run-time controls in `m_made`, a list that `createCombo` and `createLabel` append to. Nothing in `made` deals with repeated names: it walks the list and returns the first control whose `name()` equals the argument. The comment in `destroy` already says that two run-time controls may share a name, which is why `destroy` compares addresses. So duplicates are an accepted state of this view, but a lookup by name can reach only the earliest of them.

That matters because `madeNames` does report the duplicate. It appends one entry per control, so a test can see that a second `box` exists but cannot ask `made` for it. If the tool builds a control again without destroying the old one, the interesting question is what the newer control holds, and a check through `made` silently reads the older one. Such a check could pass or fail for the wrong object.

Take two labels, both named `box`, with the captions `old` and `new`, made in that order. Today `madeNames` gives `box, box`, `made("box")` gives the label with `old`, and `made("box#2")` gives `nullptr`, because no control carries that literal name. With the change, `made("box")` still gives `old`, while `made("box#2")` is read as name `box` with ordinal 2 and gives `new`. `made("box#1")` gives `old` as well, and `made("box#3")` gives `nullptr`, since the count runs out before it reaches the third namesake.

I considered giving `made` a second parameter for the position, but that changes its declaration in the header, and the header stays as it is. Returning the latest namesake for a plain name would be simpler still, but it would change what existing lookups return. The tests call `made` with plain box names and often use the result directly, so that meaning has to hold. Changing `madeNames` to print numbered names is also out, because tests compare its size and contents. A suffix in the argument extends the lookup without touching any of this. I choose `#` because per-key boxes already use square brackets with a number in their names, so brackets would be ambiguous.

The order of the two lookups inside `made` is the main compatibility point. The whole argument is tried first as a literal name, with ordinal 1, which is exactly the present search. Only when that finds nothing does `parseMadeRequest` split the text. A control that is really named `box#2` therefore stays reachable under its own name and wins over the second `box`. Every lookup that succeeds today returns the same pointer afterwards.

The parser has to be strict about what counts as a position. It splits at the last `#`, requires at least one character before it, and accepts only a number from 1 up. For `box#`, `box#x`, `box#0` and `#2` it leaves the ordinal at 0. `nthMade` decrements the ordinal on each name match and returns when it reaches 0, so a request that starts at 0 goes negative and never matches. Those arguments keep giving `nullptr` unless a control has that literal name, just as they do now.

Positions are counted among the controls that exist at the time of the call. `destroy` removes an entry from `m_made`, so when the first `box` is destroyed, the former `box#2` becomes plain `box`, and `box#2` gives `nullptr`. I could store a fixed number with each control, but then a plain name might no longer match position 1. Counting live entries keeps the positions consistent with what `madeNames` lists, and a comment in `destroy` should state the shift so that nobody is surprised by it.

A test should make two controls with one name and different captions, then check the plain name, positions 1 and 2, and the missing position 3. It should also destroy the first one and check that the plain name now gives the second. One more case should create a control literally named `box#2` beside two called `box` and confirm that the literal name wins. A malformed position such as `box#0` giving `nullptr` completes the set.

@@ -3,7 +3,8 @@
  * list rows are selected and which run-time controls exist. The constructor fills two tables,
  * design controls and list boxes, whose entries stay afterwards, while createCombo and createLabel
  * append to a third list that destroy shrinks. Callers get plain pointers; the view's shared
- * pointers own the objects.
+ * pointers own the objects. Run-time controls may share a name; made("box#2") finds the second one
+ * named box.
  */
 #include "support/memoryview.h"
 
@@ -58,6 +59,42 @@
     if (i >= 0 && i < m_selected.size())
         m_selected[i] = on;
 }
+
+namespace {
+
+// Which run-time control a caller asks for: a name and the position among the controls of that
+// name, counted from 1 in the order made. Ordinal 0 matches none.
+struct MadeRequest {
+    QString name;
+    int ordinal = 0;
+};
+
+// Reads "box#2" as the second control named box. A text that is not a name, the mark and a number
+// from 1 up gives ordinal 0.
+MadeRequest parseMadeRequest(const QString& text)
+{
+    MadeRequest request;
+    const int mark = int(text.lastIndexOf(QLatin1Char('#')));
+    if (mark < 1)
+        return request;
+    bool ok = false;
+    const int ordinal = text.mid(mark + 1).toInt(&ok);
+    if (ok && ordinal > 0) {
+        request.name = text.left(mark);
+        request.ordinal = ordinal;
+    }
+    return request;
+}
+
+MemoryControl* nthMade(const QList<std::shared_ptr<MemoryControl>>& made, const QString& name, int ordinal)
+{
+    for (const auto& c : made)
+        if (c->name() == name && --ordinal == 0)
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 MemoryView::MemoryView()
 {
@@ -117,7 +154,7 @@
 void MemoryView::destroy(Control* control)
 {
     // Compared by address, since two run-time controls may share a name; a design control is not
-    // in this list and stays.
+    // in this list and stays. Later controls of the same name move up one position for made().
     for (int i = 0; i < m_made.size(); ++i) {
         if (m_made.at(i).get() == control) {
             m_made.removeAt(i);
@@ -128,10 +165,11 @@
 
 MemoryControl* MemoryView::made(const QString& name) const
 {
-    for (const auto& c : m_made)
-        if (c->name() == name)
-            return c.get();
-    return nullptr;
+    // The whole text is tried as a name first, so a control really named "box#2" is still found.
+    if (MemoryControl* c = nthMade(m_made, name, 1))
+        return c;
+    const MadeRequest request = parseMadeRequest(name);
+    return nthMade(m_made, request.name, request.ordinal);
 }
 
 QStringList MemoryView::madeNames() const
